The lighter's spark and flame do not suit the lighter. The spark emits only about two particles, so it hardly reads as a spark. The flame's particles live for a full second, so they stay in the air well after the cap has finished shutting, although a shut cap should mean the flame is out. Particles of both are also a whole unit wide and fly far too fast for such a small object. Give the spark a visible burst, let the flame die before the cap's clip ends, and scale both to the lighter. Emission durations, looping and placement stay the same.

Effect takes a single number, seconds, and uses it for two different things: main.duration, which is how long the system emits, and main.startLifetime, which is how long each particle lives. It sets nothing else about the particles, so emission rate, speed and size stay at the engine's defaults. Those are 10 particles per second, a speed of 5 units per second and a size of 1 unit. Both the spark and the flame get their look from that combination, and it suits neither of them.

The spark is the simpler case. It is built with SparkSeconds, which is 0.2, and does not loop. At 10 particles per second, 0.2 seconds of emission gives about two particles. The comment above Effect calls this a short burst, but two particles are hardly a burst. The lifetime of 0.2 seconds is fine here, because the last particles are gone about 0.4 seconds after the start, and I want to keep that.

The flame shows why one number cannot serve both purposes. It is built with loop set to true and seconds set to 1, so every particle lives one second. Closing the cap is meant to put the flame out, and the wheel probably does that with a plain Stop on _fireParticle. By default, Stop ends emission and leaves the living particles alone. A particle born just before the stop then lives for another second, while the cap's clip lasts ClipSeconds, which is 0.3. The flame therefore outlasts the closing animation by about 0.7 seconds, hanging over a cap that is already shut.

The other two defaults are wrong for the scale of the object. The cap's box is 0.25 units on each side, so a particle 1 unit wide is four times as wide as the cap. At 5 units per second for one second, a flame particle covers 5 units, which is more than the 4 units between the lighter and the camera. The engine currently counts particles and does not draw them, so size and speed do not affect any count. They are still part of what this template authors, and they should be right alongside the lifetime and the rate.

One alternative is to have the wheel stop the flame with StopEmittingAndClear. That would remove the particles in a single frame, which looks like a cut and not like a flame going out. It would also leave the thin spark and the scale untouched. The fault lies in the authored values, so I fix it where they are authored. Simply passing a smaller seconds for the flame is no better: it would shorten the loop as well, and at the default rate a 0.25 second lifetime would leave only two or three particles alive at once.

So I separate the values. A small EffectSettings struct holds loop, duration, lifetime, rate, speed and size, and Effect copies each one to its own field. Two constants, SparkSettings and FlameSettings, describe the two effects. I use designated initializers because five floats in a row as plain arguments would be easy to swap without noticing. Effect is local to this file's unnamed namespace, so changing its parameters affects no caller elsewhere.

For the spark I keep the duration and lifetime at 0.2 and raise the rate to 60, so the same 0.2 seconds give about 12 particles instead of about two. At a speed of 1 unit per second each one travels 0.2 units, and at 0.03 units wide it is small next to the cap. For the flame I keep the 1 second loop and shorten the lifetime to 0.25. With a rate of 40, about 10 particles are alive once it burns steadily, which is the number that 10 per second with a one second lifetime gives today. The flame keeps its density and only its tail becomes shorter. Its particles rise 0.2 units at 0.8 units per second.

The flame's lifetime now depends on the cap's clip length, and nothing else in the code would reveal a mismatch. A static_assert that FlameSettings.lifetime is below ClipSeconds makes the build fail if someone raises one or lowers the other. It only holds while the cap's controller is built with ClipSeconds, so a short comment at that call says so. The margin is 0.05 seconds, which is three frames at 60 frames per second.

Several things must not move. playOnAwake stays false, so neither effect starts by itself. The spark stays a single emission of 0.2 seconds, and the flame still loops until it is stopped. The names, parents and positions passed to Effect are the same, so the flame still hangs from the lighter and not from the wheel. The comment in Effect that ties lifetime to emission time becomes false, so it goes, and the useful part about the spark moves to its settings.

A test should play the spark, advance past 0.2 seconds and expect clearly more than two particles to have been emitted, then find it stopped after a little over 0.4 seconds. For the flame, it should light it, let it burn for a second, close the cap with a tap and advance 0.3 seconds. IsAlive on the flame should then be false, whereas with the present one second lifetime it is still true. It is also worth checking that a flame left alone is still playing after several loops, so that the shorter lifetime is not mistaken for a shorter burn.

@@ -2,7 +2,8 @@
  * Builds the lighter game's tree under an inactive root: manager, camera and canvas, then a
  * gameplay object with a single level. The level's lighter carries a wheel that is dragged and a
  * cap that is tapped, each with its own collider and animator. The wheel is built first because
- * the cap keeps a reference to it.
+ * the cap keeps a reference to it. The wheel's spark and flame have their particles scaled to the
+ * lighter, and the flame's are gone by the time the cap has shut.
  */
 #include "game/minigames/Lighter/LighterTemplate.h"
 
@@ -20,17 +21,38 @@
 namespace {
 // At the lighter's own height and 4 units in front of it.
 const Vector3 CameraAt{0, 1, -4};
-constexpr float CameraFieldOfView = 40, ClipSeconds = 0.3f, SparkSeconds = 0.2f;
+constexpr float CameraFieldOfView = 40, ClipSeconds = 0.3f;
+
+// How an effect emits and what its particles are like. The engine's default particle is 1 unit
+// wide, four times the cap's width, so each effect states its own values.
+struct EffectSettings {
+  bool loop;
+  float duration;  // seconds of emission, or of one loop
+  float lifetime;  // seconds each particle lives
+  float rate;      // particles per second
+  float speed;     // units per second
+  float size;      // units across
+};
+
+// About 12 particles; the last ones are gone about 0.4 seconds after it starts.
+constexpr EffectSettings SparkSettings{
+    .loop = false, .duration = 0.2f, .lifetime = 0.2f, .rate = 60, .speed = 1, .size = 0.03f};
+// About 10 particles alive at a time, each rising 0.2 units.
+constexpr EffectSettings FlameSettings{
+    .loop = true, .duration = 1, .lifetime = 0.25f, .rate = 40, .speed = 0.8f, .size = 0.1f};
+// Stopping an effect leaves its living particles, and a shut cap must have no flame over it.
+static_assert(FlameSettings.lifetime < ClipSeconds, "the flame must die before the cap has shut");
 
 // An effect that plays only when told to: a short burst, or a lasting one that loops.
-engine::ParticleSystem* Effect(const char* name, Transform* parent, const Vector3& at, bool loop, float seconds) {
+engine::ParticleSystem* Effect(const char* name, Transform* parent, const Vector3& at, const EffectSettings& settings) {
   auto* effect = Authoring::Child(name, parent, at)->AddComponent<engine::ParticleSystem>();
   effect->main.playOnAwake = false;
-  effect->main.loop = loop;
-  effect->main.duration = seconds;
-  // Particles live as long as the effect emits, so the last ones of a 0.2 second spark are gone
-  // about 0.4 seconds after it starts.
-  effect->main.startLifetime = seconds;
+  effect->main.loop = settings.loop;
+  effect->main.duration = settings.duration;
+  effect->main.startLifetime = settings.lifetime;
+  effect->main.startSpeed = settings.speed;
+  effect->main.startSize = settings.size;
+  effect->emission.rateOverTime = settings.rate;
   return effect;
 }
 }  // namespace
@@ -67,10 +89,10 @@
   wheel->_triggerKey = "Turn";
   wheel->_interaction = ControlInteraction::Drag;
   wheel->_collider = wheelVolume;
-  wheel->_spark = Effect("Spark", wheelObject->transform(), Vector3(0.0f), false, SparkSeconds);
+  wheel->_spark = Effect("Spark", wheelObject->transform(), Vector3(0.0f), SparkSettings);
   // Hangs from the lighter, not the wheel, so the wheel's turning does not swing it. It loops,
   // unlike the spark, and so burns until it is stopped.
-  wheel->_fireParticle = Effect("Flame", lighterObject->transform(), Vector3(0, 0.6f, 0), true, 1);
+  wheel->_fireParticle = Effect("Flame", lighterObject->transform(), Vector3(0, 0.6f, 0), FlameSettings);
   wheel->_valueToFire = ValueToFire;
 
   auto* capObject = Child("Cap", lighterObject->transform(), Vector3(-0.15f, 0.4f, 0));
@@ -78,6 +100,8 @@
   // Enlarging either would make a touch there ambiguous between tap and drag.
   capObject->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.25f, 0.25f, 0.25f));
   auto* cap = capObject->AddComponent<Lighter_CapController>();
+  // The flame's lifetime is checked against ClipSeconds; a clip length of the cap's own would need
+  // the same check.
   cap->_animator = AddAnimator(capObject, TriggerController("Cap", "Open", {"Flip"}, ClipSeconds));
   cap->_triggerKey = "Flip";
   cap->_interaction = ControlInteraction::Tap;
